KTLayerMultiplex repeats the same few steps throughout its code. Both init functions and both switch functions write out the lookup and cast of a layer from the list, and three factories each construct an object by hand before passing it on with the result of its init call. switchToAndReleaseMe also buries the one step that sets it apart from switchTo. Please remove this repetition, so that a later change to how a layer is found, or how a multiplex is made, has a single home. Behaviour must stay as it is, including the order in which layers leave, are released and enter.

The class keeps a list in layers and an index in enabledLayer, and the layer at that index is the child in the node tree. To reach that layer, the code writes static_cast<KTNode*>(layers->objectAtIndex(...)) in full. It does so once in initWithLayers, once in initWithArray, twice in switchTo and twice in switchToAndReleaseMe, which makes six copies of one idea.

Four of those copies pass enabledLayer and two pass n. The two that pass n come directly after enabledLayer = n, so both names hold the same value there and every copy asks for the enabled layer. That lets one function without an index parameter serve all six places. I call it enabledNode, and it reads the list and the index through getLayers and getEnabledLayer, which are public and const.

The factories have a similar problem. create(), the variadic create and createWithArray each write new KTLayerMultiplex(), run an initialiser on the result, and hand both the pointer and a bool to autoreleased. The helper therefore owns only the second half of the job: it deletes an object that it did not make, and each factory has to pair the two halves itself. I want one function that constructs, initialises, and then either autoreleases or deletes.

The factories differ only in which initialiser runs and with what arguments, so createInitialised takes a callable. A pointer to member function would be the other candidate, but it fits badly: init is inherited and takes nothing, initWithArray takes one pointer, and initWithLayers takes a layer and a va_list. A lambda at each factory covers the three shapes without any deduction tricks, and the initialiser call stays readable at the point of use.

The variadic create needs some care. va_start and va_end must stay in the function that has the ellipsis, so only the middle part moves into the lambda. It captures by reference, which is safe because the lambda runs and finishes inside createInitialised, before va_end. Capturing by reference also matters because va_list is an array type on some platforms, and copying it into a closure would be doubtful. The autorelease now happens before va_end instead of after it, but va_end only closes the argument list, so no caller can tell.

The two switch functions share their outline: remove the current child, store the new index, add the new child. switchToAndReleaseMe has one more step in the middle, which empties the old entry and releases the layer. Today that step takes a reference into the raw items, a temporary, an assignment, a release and two comments, so the reader has to work out that the rest matches switchTo. I move the step to releaseEntry, along with the comments that explain why the entry stays and why it is cleared before the release.

I consider having switchToAndReleaseMe call switchTo(n) and release the previous entry afterwards. That is shorter, but it changes the order: the new layer would be added while the list still holds the old one, and the old layer would be released only after that. A layer whose destructor frees something that the next layer sets up on entry could notice. Keeping the order remove, release, store index, add costs one extra line and avoids the question.

I also consider building a temporary KTArray in initWithLayers and passing it to initWithArray. That would merge the two functions further, but it makes a second list only to copy it, and the final list would be created with array->count() as its capacity instead of 5. The capacity can be read through getLayers(), so this is a small visible difference for little gain. The two functions really do fill the list differently, and I leave that part of each alone. What they share is showing the layer at index 0, and there they now use the same lookup as the switches.

Take a multiplex holding layers A, B and C with enabledLayer at 0, and call switchTo(1). Under the present lines, removeChild gets entry 0, which is A, then enabledLayer becomes 1, and addChild gets entry n, which is B. Under the new lines, enabledNode gives A for the removal because the index is still 0, and gives B for the addition because the index is already 1. The sequence depends on the store sitting between the two calls, so the comment about removing the old layer before the index changes stays true and stays in place.

Now call switchToAndReleaseMe(2) on the same starting state. Today A is removed from the tree, entry 0 becomes null, A is released once, enabledLayer becomes 2 and C is added. With releaseEntry(layers, enabledLayer) the index passed is still 0 at that moment, so the same entry is emptied and the same single reference is given up. The list keeps three entries, and C is still found at index 2. Passing n equal to the current index remains wrong for the same reason as now: the entry is null when it is looked up again. The comment that says so therefore stays.

The helpers are free functions in the unnamed namespace, because private members would need a declaration in the class. They need only public members of the multiplex and of KTArray, namely getLayers, getEnabledLayer, objectAtIndex and getData. The result for callers is identical: the factories return an autoreleased object, or null when initialisation fails, and every public signature is unchanged.

Existing tests already call switchTo(1), switchTo(0) and switchToAndReleaseMe(1), and those calls should pass untouched. What a test should pin down is the child and getEnabledLayer() after each switch, the unchanged count with a null entry at the old index after the releasing switch, and the list giving up exactly one reference to the old layer. A check that the old layer is released before the new one enters would also guard the order that I am deliberately keeping.

@@ -15,14 +15,36 @@
 
 namespace {
 
-KTLayerMultiplex* autoreleased(KTLayerMultiplex* multiplex, bool initialised)
+// Makes a multiplex and runs the given initialiser on it. The result is autoreleased, or null when
+// the initialiser returns false.
+template <typename Initialiser>
+KTLayerMultiplex* createInitialised(Initialiser initialise)
 {
-    if (initialised) {
-        multiplex->autorelease();
-        return multiplex;
+    auto* multiplex = new KTLayerMultiplex();
+    if (!initialise(*multiplex)) {
+        delete multiplex;
+        return nullptr;
     }
-    delete multiplex;
-    return nullptr;
+    multiplex->autorelease();
+    return multiplex;
+}
+
+// The layer at enabledLayer, as the type that addChild and removeChild take.
+KTNode* enabledNode(const KTLayerMultiplex& multiplex)
+{
+    return static_cast<KTNode*>(multiplex.getLayers()->objectAtIndex(multiplex.getEnabledLayer()));
+}
+
+// Gives up the list's reference to the layer at index. The entry stays, empty, so that the other
+// layers keep their indices.
+void releaseEntry(KTArray* layers, unsigned int index)
+{
+    KTObject*& entry = layers->getData()->items[index];
+    // The entry is cleared before the release, so the list does not hold a pointer to a destroyed
+    // layer.
+    KTObject* released = entry;
+    entry = nullptr;
+    released->release();
 }
 
 } // namespace
@@ -39,18 +61,18 @@
 
 KTLayerMultiplex* KTLayerMultiplex::create()
 {
-    auto* multiplex = new KTLayerMultiplex();
-    return autoreleased(multiplex, multiplex->init());
+    return createInitialised([](KTLayerMultiplex& multiplex) { return multiplex.init(); });
 }
 
 KTLayerMultiplex* KTLayerMultiplex::create(KTLayer* layer, ...)
 {
     va_list rest;
     va_start(rest, layer);
-    auto* multiplex = new KTLayerMultiplex();
-    bool initialised = multiplex->initWithLayers(layer, rest);
+    auto* created = createInitialised([&](KTLayerMultiplex& multiplex) {
+        return multiplex.initWithLayers(layer, rest);
+    });
     va_end(rest);
-    return autoreleased(multiplex, initialised);
+    return created;
 }
 
 KTLayerMultiplex* KTLayerMultiplex::createWithLayer(KTLayer* layer)
@@ -61,8 +83,9 @@
 
 KTLayerMultiplex* KTLayerMultiplex::createWithArray(KTArray* array)
 {
-    auto* multiplex = new KTLayerMultiplex();
-    return autoreleased(multiplex, multiplex->initWithArray(array));
+    return createInitialised([array](KTLayerMultiplex& multiplex) {
+        return multiplex.initWithArray(array);
+    });
 }
 
 bool KTLayerMultiplex::initWithLayers(KTLayer* layer, va_list rest)
@@ -78,7 +101,7 @@
         layers->addObject(next);
     }
     enabledLayer = 0;
-    addChild(static_cast<KTNode*>(layers->objectAtIndex(enabledLayer)));
+    addChild(enabledNode(*this));
     return true;
 }
 
@@ -92,7 +115,7 @@
     // no effect here. The array needs at least one layer, as index 0 is shown at once.
     layers->addObjectsFromArray(array);
     enabledLayer = 0;
-    addChild(static_cast<KTNode*>(layers->objectAtIndex(enabledLayer)));
+    addChild(enabledNode(*this));
     return true;
 }
 
@@ -105,24 +128,18 @@
 {
     // The old layer is looked up through enabledLayer, so it must be removed before the index
     // changes.
-    removeChild(static_cast<KTNode*>(layers->objectAtIndex(enabledLayer)), true);
+    removeChild(enabledNode(*this), true);
     enabledLayer = n;
-    addChild(static_cast<KTNode*>(layers->objectAtIndex(n)));
+    addChild(enabledNode(*this));
 }
 
 void KTLayerMultiplex::switchToAndReleaseMe(unsigned int n)
 {
     // n must differ from the current index, whose entry is null by the time n is looked up.
-    removeChild(static_cast<KTNode*>(layers->objectAtIndex(enabledLayer)), true);
-    // The entry stays, empty, so that the other layers keep their indices.
-    KTObject*& entry = layers->getData()->items[enabledLayer];
-    // The entry is cleared before the release, so the list does not hold a pointer to a destroyed
-    // layer.
-    KTObject* released = entry;
-    entry = nullptr;
-    released->release();
+    removeChild(enabledNode(*this), true);
+    releaseEntry(layers, enabledLayer);
     enabledLayer = n;
-    addChild(static_cast<KTNode*>(layers->objectAtIndex(n)));
+    addChild(enabledNode(*this));
 }
 
 } // namespace kite
